The reset test can pass although ResetRunTimeState leaves something behind. It checks the globals only after all of them have been spoilt together, so a reset that clears one global only when another holds a certain value goes unnoticed. Of the tips, just the first and the last are watched. When the test does fail, it lists names without values. Each listed global should also be checked when it alone is spoilt, tips 1 to 20 should all be covered, and a failed reset should report the value held and the fresh one. One missed global should not fail unrelated cases.

The test's job is to prove that ResetRunTimeState returns every global in its table to the value the process held before core code ran. At present it spoils the whole table, resets once, and asks namesOf for the entries that still differ from what was kept. That catches a global the reset forgets outright. It does not catch a global that the reset handles only under some condition, because the spoilt state is always the same one.

The tips show this well. TipCount is spoilt to 20 and Tips[20] to "last tip". Suppose the reset cleared the tips with a loop that runs from 1 to TipCount and set TipCount afterwards. After the joint spoil the loop covers all 20 entries, so the present test passes. With TipCount at its fresh value and a single odd tip, the same loop would use the fresh count, which is probably 0, and the odd tip would survive.

The second gap lies in the same entries. The table has Tips[1] and Tips[20] and nothing between them, while State.h declares Tips with 21 elements and says that index 0 is unused. A reset that cleared just those two elements would satisfy the present test and leave eighteen old texts for the next program run in the process. Naming Tips[2] to Tips[19] as well closes that.

The third weakness is the message. The failure says "not reset: " followed by names alone. If TipNumber were forgotten, the reader would see "not reset: TipNumber" and could not tell whether it still held the odd 11 or had been set to some third value. Those are different faults: one is a missing assignment, the other an assignment of the wrong default. The test has both values at hand when it fails, so it should print them.

For the conditional reset I add a data-driven test with one row per table entry. Each row spoils its own global, calls ResetRunTimeState, and then checks the whole table. I keep the joint test, because the two cover opposite conditions. A reset guarded by another flag being set is caught when that flag is fresh, and a reset guarded by a flag being clear is caught when everything is odd.

Spoiling every pair would find more exotic dependencies, but the number of cases would grow with the square of the table, for faults that are much less likely. One row per global grows in step with the table and gives each failure a tag that names the culprit. The row tag comes straight from the entry's name, so a global added to the table later gets its row without further work.

Before the reset, each row also compares the list of differing names with the one name it spoilt. That keeps the check honest in two ways. If the odd value equalled the fresh one, the list would be empty and the row would fail instead of passing without proof. If two entries were wired to the same variable through a copying mistake, the list would hold two names, which the joint test cannot notice.

Rows need to be independent of one another. Without a separate restore, a global that the reset misses would stay odd after its own row, and every later row would then fail on it. So each Global gets a putBack callback that writes the kept value straight back, and the cleanup slot calls it for every entry. QtTest runs cleanup after each test function and after each data row, so one missed global fails the cases that spoil it and leaves the others alone.

It matters that putBack does not go through ResetRunTimeState, since that is the function under test and may be the thing that is broken. It also cannot hide a fault, because cleanup runs only after the checks of the row have been made. The once-only marks are not in the table, so putBack does not touch them, and the test for them still depends on its own calls to ResetRunTimeState.

Lists need their own rule. For them keep does nothing and fresh means empty, whatever the list held at the start. So putBack clears the list, which agrees with that definition, and the report gives the number of entries instead of their contents. This also avoids printing element types: RemovedProgramProcesses holds unique_ptr elements and TAccountPeriod is a plain struct, and neither has an obvious text form.

For the other globals a small template called told streams the held and the fresh value through QDebug into a QString. QDebug already formats the bool, integer, double, QString, QDate and QTime values these globals have, and it puts a QString in quotes, so an empty text is visible as such. The template returns a finished QString, which also keeps the callbacks safe if string concatenation is built lazily. CurrentUnitName and CurrentProcedureName are const char* and go through the same template.

With these pieces, a forgotten TipNumber reads "not reset: TipNumber holds 11, fresh is 0", assuming its fresh value is 0, as the comment in State.h suggests. The count-bounded tip loop described earlier passes the joint test but fails the row for Tips[7] with "not reset: Tips[7] holds "odd tip", fresh is """, provided that the tips start empty and TipCount starts at 0. Under the present lines neither the value nor that second fault appears.

I write the eighteen tips as table entries instead of producing them in a loop. The G macro takes the name from the expression as written, so a loop would label every one of them Tips[i], and Global keeps only a const char* that must outlive it. Building names at run time would mean owning strings and restructuring the returned table. Literal entries keep the names exact, and those names then serve directly as row tags.

All of this should pass with the program as it stands, because State.h promises every global at the value it is defined with and attaches no condition to that promise. I have not read the body of ResetRunTimeState, so running the new rows still has to confirm it. namesOf stays as it is, since the check for unspoilt entries and the new comparison both need bare names. The opening comment has to count five callbacks and three tests, or it would be wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks that ResetRunTimeState gives every writable global of the core back the value the process
- * held before any core code ran. Each global is wrapped in a Global of three callbacks: keep
- * records the fresh value in initTestCase, spoil writes an odd value, and fresh compares the
- * variable with what was kept. The first test checks that every odd value differs from the fresh
- * one, so a global whose odd value equals its fresh value cannot pass as reset, then resets and
- * lists every global that still differs. The second test checks that the once-only marks behind
- * TellUnwritableStore and CloseAppAndTidy are cleared as well.
+ * held before any core code ran. Each global is wrapped in a Global of five callbacks: keep
+ * records the fresh value in initTestCase, spoil writes an odd value, putBack restores the fresh
+ * one, fresh compares the variable with it, and holds tells both values for a failure list. The
+ * first test checks that every odd value differs from the fresh one, so a global whose odd value
+ * equals its fresh value cannot pass as reset, then resets and lists every global that still
+ * differs. The second test does the same with one global spoilt at a time. The third test checks
+ * that the once-only marks behind TellUnwritableStore and CloseAppAndTidy are cleared as well.
  */
 #include "ProgramWarnings.h"
 #include "RecordingShell.h"
@@ -33,24 +34,39 @@
 struct Global {
     // Printed in failure lists; from G it is the expression as written, such as "Tips[1]".
     const char* name;
-    std::function<void()> keep;  // remembers the fresh value
-    std::function<void()> spoil; // puts the odd value in
-    std::function<bool()> fresh; // holds the fresh value again
+    std::function<void()> keep;     // remembers the fresh value
+    std::function<void()> spoil;    // puts the odd value in
+    std::function<void()> putBack;  // puts the fresh value back, without the reset under test
+    std::function<bool()> fresh;    // holds the fresh value again
+    std::function<QString()> holds; // tells the value held and the fresh one
 };
 
-// The kept copy sits in a shared_ptr so the keep and fresh closures share it; the variable is held
+// The value held and the fresh one as a failure list shows them, a QString in quotes.
+template <typename T> QString told(const T& held, const T& kept) {
+    QString out;
+    QDebug(&out).nospace() << "holds " << held << ", fresh is " << kept;
+    return out;
+}
+
+// The kept copy sits in a shared_ptr so the closures that need it share it; the variable is held
 // by reference and must outlive the Global, and odd is copied in.
 template <typename T> Global global(const char* name, T& variable, T odd) {
     auto kept = std::make_shared<T>();
     // Freshness is judged with ==, so T must be comparable.
     return {name, [&variable, kept] { *kept = variable; }, [&variable, odd] { variable = odd; },
-            [&variable, kept] { return variable == *kept; }};
+            [&variable, kept] { variable = *kept; },
+            [&variable, kept] { return variable == *kept; },
+            [&variable, kept] { return told(variable, *kept); }};
 }
 
 // A list that starts empty, and how to put something in it.
 template <typename T> Global list(const char* name, T& variable, std::function<void()> fill) {
     // keep does nothing: a list counts as fresh only when empty, whatever it held at start.
-    return {name, [] {}, std::move(fill), [&variable] { return variable.empty(); }};
+    return {name, [] {}, std::move(fill), [&variable] { variable.clear(); },
+            [&variable] { return variable.empty(); },
+            [&variable] {
+                return QString("holds %1 entries, fresh is none").arg(variable.size());
+            }};
 }
 
 // Compared by content with qstrcmp, not by pointer, so a reset to another copy of the same text
@@ -58,7 +74,9 @@
 Global text(const char* name, const char*& variable) {
     auto kept = std::make_shared<const char*>();
     return {name, [&variable, kept] { *kept = variable; }, [&variable] { variable = "Odd"; },
-            [&variable, kept] { return qstrcmp(variable, *kept) == 0; }};
+            [&variable, kept] { variable = *kept; },
+            [&variable, kept] { return qstrcmp(variable, *kept) == 0; },
+            [&variable, kept] { return told(variable, *kept); }};
 }
 
 // #variable gives the name; remove_reference is needed because decltype of an expression such as
@@ -107,6 +125,24 @@
         G(BytesReceivedTotal, qint64(1) << 40),
         G(BytesTransmittedTotal, qint64(1) << 41),
         G(Tips[1], "odd tip"),
+        G(Tips[2], "odd tip"),
+        G(Tips[3], "odd tip"),
+        G(Tips[4], "odd tip"),
+        G(Tips[5], "odd tip"),
+        G(Tips[6], "odd tip"),
+        G(Tips[7], "odd tip"),
+        G(Tips[8], "odd tip"),
+        G(Tips[9], "odd tip"),
+        G(Tips[10], "odd tip"),
+        G(Tips[11], "odd tip"),
+        G(Tips[12], "odd tip"),
+        G(Tips[13], "odd tip"),
+        G(Tips[14], "odd tip"),
+        G(Tips[15], "odd tip"),
+        G(Tips[16], "odd tip"),
+        G(Tips[17], "odd tip"),
+        G(Tips[18], "odd tip"),
+        G(Tips[19], "odd tip"),
         G(Tips[20], "last tip"),
         G(TipCount, 20),
         G(TipNumber, 11),
@@ -219,6 +255,16 @@
     return names;
 }
 
+// The globals that differ from the fresh value, each with the value it holds and the fresh one;
+// empty when there are none.
+QString leftoversOf(const std::vector<Global>& all) {
+    QStringList lines;
+    for (const Global& g : all)
+        if (!g.fresh())
+            lines << QString("%1 %2").arg(QLatin1String(g.name), g.holds());
+    return lines.join("; ");
+}
+
 } // namespace
 
 class TestState : public QObject {
@@ -232,6 +278,13 @@
         // Must run before any core code, since what is kept here is taken as the fresh value.
         for (const Global& g : all)
             g.keep();
+    }
+
+    // Runs after every test and every row: a global the reset missed does not
+    // fail the ones that follow.
+    void cleanup() {
+        for (const Global& g : all)
+            g.putBack();
     }
 
     // Every global spoilt, then reset: none keeps its odd value.
@@ -244,8 +297,30 @@
         QVERIFY2(unspoilt.isEmpty(),
                  qPrintable("odd value is the fresh one: " + unspoilt.join(", ")));
         ResetRunTimeState();
-        const QStringList stale = namesOf(all, false);
-        QVERIFY2(stale.isEmpty(), qPrintable("not reset: " + stale.join(", ")));
+        const QString left = leftoversOf(all);
+        QVERIFY2(left.isEmpty(), qPrintable("not reset: " + left));
+    }
+
+    // One row for each global, tagged with its name.
+    void aGlobalSpoiltAloneIsResetToo_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Global& g : all)
+            QTest::newRow(g.name) << index++;
+    }
+
+    // A reset of one global must not hang on the value of another: tips
+    // cleared only up to TipCount would pass while TipCount is spoilt too.
+    void aGlobalSpoiltAloneIsResetToo() {
+        QFETCH(int, index);
+        const Global& alone = all.at(size_t(index));
+        alone.spoil();
+        // Exactly this one differs: its odd value is not the fresh one, and no other entry
+        // watches the same variable.
+        QCOMPARE(namesOf(all, false), QStringList{QLatin1String(alone.name)});
+        ResetRunTimeState();
+        const QString left = leftoversOf(all);
+        QVERIFY2(left.isEmpty(), qPrintable("not reset: " + left));
     }
 
     // The once-only marks go too: a refused write is told again, and the
